The outside-text tests hold `Printable` to whole ranges of characters, but `PrintableJson` only to a few samples, and `WithoutCutCharacter` has no test at all. A direction mark or a C1 control could reach a terminal through JSON output unnoticed, and so could half a character at the end of shortened text. Please hold `PrintableJson` to DEL, the C1 controls, the direction marks and the invisible characters tested for `Printable`, and check that it keeps visible ones. Please also test that `WithoutCutCharacter` drops an unfinished last character and leaves complete text alone. Existing checks must stay.

The header `devkit/outside-text.h` declares four functions: `IsPrintable`, `WithoutCutCharacter`, `Printable` and `PrintableJson`. The using declarations at the top of the tests bring in three of them, and `WithoutCutCharacter` is the missing one. The tests therefore say nothing about what happens to text that ends in the middle of a character, although the header promises that those last bytes go.

`PrintableJson` is imported, but its coverage is thin. The loops over the controls from 0x80 to 0x9f and over the direction characters call only `ExpectEscape`, and that helper looks at `Printable` and `IsPrintable`. The last JSON check expects `\u009b`, `\u202e`, `\udb40\udc41`, `\u007f` and `\ufffd`, which amounts to one sample per class. The header describes `PrintableJson` as the same thing for JSON, so I want it held to the same characters and not only to representatives of them.

Take U+0085 as an example. Under the present lines, the loop expects `Printable` to turn the letter a, U+0085 and the letter b into `a\u0085b`, and no line asks what JSON output does with that character. If `PrintableJson` had a separate table that contained 0x9b but not 0x85, these tests would still pass. Under the new lines, the same loop step also passes the quoted string to `PrintableJson` and expects `"a\u0085b"` with its quotes intact.

I put this in a small helper, `ExpectInJson`, which takes a character and the text expected in its place. It sets the character between two letters inside a JSON string, so it also notices an escape that swallows a neighbour or one of the quotes. The failure message is the code point in the familiar U+ form, because the loops would otherwise not say which step failed.

I considered calling `PrintableJson` from inside `ExpectEscape`, so that every existing call would cover both functions. That does not work, because the two kinds of escape differ. DEL is `\x7f` in plain text, but JSON has no such escape and needs `\u007f`. U+E0041 is `\U000e0041` in plain text and a surrogate pair in JSON. Separate calls keep each expectation explicit, and where the escapes coincide, as they do in the two loops, one local `escape` string serves both helpers.

The controls below 0x20 stay out of the JSON checks on purpose. JSON does not allow them raw inside a string, so feeding them to `PrintableJson` would test input that is not JSON, and the header already asks that its input have no line breaks between elements. DEL is different, because JSON permits it unescaped, so it is a valid input that a terminal could still act on.

For the invisible characters, I repeat the code points U+2028, U+2029, U+200B, U+FEFF and U+FFFF, all of which fit in a single four-digit escape. U+E0041 gets its own line with the expectation `\udb40\udc41`. That pair already stands in the last JSON expectation, so I am not introducing a new claim about format or letter case. What is new is that the pair now has an ordinary letter on each side.

The opposite direction needs a check too. A `PrintableJson` that escaped everything outside ASCII would still be valid JSON and would pass all the escape checks above, yet names in other scripts would become unreadable. A short test therefore passes a space, a no-break space, an accented letter, a Hebrew letter, a Japanese character and an emoji through `ExpectInJson`, and expects each character as it was.

For `WithoutCutCharacter`, the helper `ExpectCutRemoved` takes one character and tries every incomplete beginning of it. The text before the cut ends with the same character in full, so an implementation that drops trailing non-ASCII bytes too eagerly loses the complete one and fails. The helper also expects the text to be unchanged when nothing is cut. I call it with the first and last code points of the two-, three- and four-byte forms, because lead bytes are most easily misjudged at those boundaries.

Two fixed cases complete this. The bytes 0xe2 0x82 alone must give empty text, because there is nothing before the cut. The same bytes followed by z must come back as they are: the function concerns only the end of the text, and `Printable` is what makes broken bytes elsewhere visible. For the same reason, the loop over single bytes from 0x80 to 0xff now also expects `WithoutCutCharacter` to leave each text alone, since each one ends in b. I make no claim about a stray byte such as 0xff at the very end, because that would need a closer look at the implementation first.

The last test describes what shortening is probably for: text is cut at some byte limit, and the remainder is then printed. It takes a sentence of 22 bytes with characters of one to four bytes and cuts it at every length from 0 to 22. At length 9 the cut leaves one byte of the first Japanese character, so the kept text must be the first 8 bytes, which end in a space. At length 8 nothing is unfinished, so all 8 bytes must remain.

That test states its expectations as properties, so it does not need a table of 23 results. The kept text must be printable, it must be a beginning of the whole text, and it may be at most three bytes shorter than the cut, because an unfinished UTF-8 character has at most three bytes. Those conditions alone would accept a function that always removes a complete last character of up to three bytes, so a cut that is already printable must also come back unchanged.

Nothing in the library has to change, and no existing expectation is removed or weakened. The two loops only store their escape in a variable before using it twice. The visible texts gain one further check, that `WithoutCutCharacter` returns each of them unchanged, including the empty one. The new helpers use only GLib calls and standard string operations that suit the rest of these tests, so no new include is needed.

@@ -12,6 +12,7 @@
 using tevrol::IsPrintable;
 using tevrol::Printable;
 using tevrol::PrintableJson;
+using tevrol::WithoutCutCharacter;
 
 std::string Utf8(gunichar character) {
     char bytes[6];
@@ -34,6 +35,25 @@
     EXPECT_FALSE(IsPrintable(text)) << escape;
 }
 
+// Puts the character between "a" and "b" in a string of JSON and expects PrintableJson to give
+// `expected` in its place, with the letters and the quotes around it untouched.
+void ExpectInJson(gunichar character, const std::string& expected) {
+    EXPECT_EQ(PrintableJson("\"a" + Utf8(character) + "b\""), "\"a" + expected + "b\"")
+        << Formatted("U+%04X", character);
+}
+
+// Expects WithoutCutCharacter to remove every incomplete beginning of the character from the end
+// of a text, but to keep the same character where it is complete.
+void ExpectCutRemoved(gunichar character) {
+    const std::string bytes = Utf8(character);
+    const std::string complete = "a" + bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        EXPECT_EQ(WithoutCutCharacter(complete + bytes.substr(0, length)), complete)
+            << Formatted("U+%04X", character) << " cut after byte " << length;
+    }
+    EXPECT_EQ(WithoutCutCharacter(complete), complete) << Formatted("U+%04X", character);
+}
+
 TEST(OutsideText, OfVisibleCharactersStaysAsItIs) {
     // Empty text, ASCII punctuation with a double quote, accented letters, other scripts, a
     // character outside the basic plane and a no-break space must all come back unchanged and
@@ -42,6 +62,7 @@
                                    "\U0001f600", "\u00a0", "\u05e9\u05dc\u05d5\u05dd"}) {
         EXPECT_EQ(Printable(text), text);
         EXPECT_TRUE(IsPrintable(text)) << text;
+        EXPECT_EQ(WithoutCutCharacter(text), text);
     }
 }
 
@@ -57,18 +78,24 @@
     }
     // DEL is not in the loop's range but takes the same two-digit form.
     ExpectEscape(0x7f, "\\x7f");
+    // JSON may contain DEL as it is, but has no escape of two digits.
+    ExpectInJson(0x7f, "\\u007f");
 }
 
 TEST(OutsideText, HasEscapesForAllControlsOfTheSecondSet) {
     for (gunichar character = 0x80; character < 0xa0; ++character) {
-        ExpectEscape(character, Formatted("\\u%04x", character));
+        const std::string escape = Formatted("\\u%04x", character);
+        ExpectEscape(character, escape);
+        ExpectInJson(character, escape);
     }
 }
 
 TEST(OutsideText, HasEscapesForWhatTurnsTheDirection) {
     for (const gunichar character : {0x061cU, 0x200eU, 0x200fU, 0x202aU, 0x202bU, 0x202cU, 0x202dU,
                                      0x202eU, 0x2066U, 0x2067U, 0x2068U, 0x2069U}) {
-        ExpectEscape(character, Formatted("\\u%04x", character));
+        const std::string escape = Formatted("\\u%04x", character);
+        ExpectEscape(character, escape);
+        ExpectInJson(character, escape);
     }
 }
 
@@ -80,6 +107,11 @@
     ExpectEscape(0xffff, "\\uffff");
     // A character beyond 0xffff takes \U with eight hex digits.
     ExpectEscape(0xe0041, "\\U000e0041");
+    // JSON has the same escapes up to 0xffff and a surrogate pair beyond.
+    for (const gunichar character : {0x2028U, 0x2029U, 0x200bU, 0xfeffU, 0xffffU}) {
+        ExpectInJson(character, Formatted("\\u%04x", character));
+    }
+    ExpectInJson(0xe0041, "\\udb40\\udc41");
 }
 
 TEST(OutsideText, HasEscapesForEveryByteThatIsNoUtf8) {
@@ -90,6 +122,8 @@
         const std::string text = {'a', static_cast<char>(byte), 'b'};
         EXPECT_EQ(Printable(text), "a" + Formatted("\\x%02x", static_cast<guint>(byte)) + "b");
         EXPECT_FALSE(IsPrintable(text));
+        // The text ends with a complete "b", so nothing is cut short at its end.
+        EXPECT_EQ(WithoutCutCharacter(text), text);
     }
     // A malformed sequence is escaped byte by byte, whatever the reason it is invalid. Valid text
     // after it, such as the "z" in the next case, stays as it is.
@@ -121,4 +155,35 @@
               R"("\u009b\u202e\udb40\udc41\u007f\ufffd")");
 }
 
+TEST(OutsideText, InJsonKeepsVisibleCharacters) {
+    for (const gunichar character : {0x20U, 0xa0U, 0xfcU, 0x05e9U, 0x65e5U, 0x1f600U}) {
+        ExpectInJson(character, Utf8(character));
+    }
+}
+
+TEST(OutsideText, LosesACharacterThatIsCutShort) {
+    // The first and the last character of two, of three and of four bytes.
+    for (const gunichar character : {0x80U, 0x7ffU, 0x800U, 0xffffU, 0x10000U, 0x10ffffU}) {
+        ExpectCutRemoved(character);
+    }
+    EXPECT_EQ(WithoutCutCharacter("\xe2\x82"), "") << "nothing before it";
+    EXPECT_EQ(WithoutCutCharacter("\xe2\x82z"), "\xe2\x82z") << "not at the end";
+}
+
+TEST(OutsideText, CutAnywhereStaysPrintable) {
+    // Characters of one to four bytes, cut after every number of bytes.
+    const std::string whole = "gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001f600";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string kept = WithoutCutCharacter(cut);
+        EXPECT_TRUE(IsPrintable(kept)) << length;
+        EXPECT_EQ(kept, whole.substr(0, kept.size())) << length;
+        // An incomplete character has three bytes at most.
+        EXPECT_LE(cut.size() - kept.size(), 3U) << length;
+        if (IsPrintable(cut)) {
+            EXPECT_EQ(kept, cut) << length;
+        }
+    }
+}
+
 }  // namespace
